An "if" whose condition is written as an integer or string literal always goes the same way, yet its compiled form still loads the literal, tests it and carries both blocks. Worse, when the block that can never run binds names, the whole function loses its compiled form and every call of it walks the nodes. Switches such as `if(0, {...})` should not cost that. Compile such an "if" down to the block it takes, and let the other block hold anything. Results must stay the same, including when "if" has been rebound to something else.

`if_call` lays out the general shape that its comment describes: `begin_if`, the condition and its branch, the block taken, a jump to the end, the stop, another jump, and the other block or 0. It chooses among ways of testing the condition, but it does not ask whether the outcome is already settled. A literal integer or string has the same truth on every run, so for such a condition the test and one of the two blocks are dead weight.

The larger cost is in what gets refused. Both blocks go through `block`, and a false result from either one makes `if_call` return false, so `compile` returns false for the whole body. The file's opening comment states the consequence: a body with a block that binds names below its top keeps no compiled form, and its calls walk its nodes. An assignment inside a block that can never run is therefore enough to make the entire function slower.

Take an "if" with condition 1, a first block that yields a parameter and a second block that yields 0. Today this gives eight instructions: `begin_if`, `integer` 1, `branch_if_false`, `parameter`, `jump`, `nothing`, `jump`, `integer` 0, and `next` of the `begin_if` is 8. With the new shape it is `begin_if` and `parameter`, with `next` equal to 2. If the second block instead binds a name, today there is no compiled form at all, while the new code gives the same two instructions. With condition 0 and no second block, the result is `begin_if` and `integer` 0, because an "if" without a second block yields 0 when its condition is false.

I cannot drop `begin_if`, because the name "if" may hold something else by the time the call runs. That instruction looks the name up and, if it does not hold the built-in, evaluates the call the general way from its node and continues at `next`. The node still has both blocks, so a rebound "if" receives the arguments it receives today. For the same reason I stop at literals. A condition such as `mathsub(1, 1)` looks constant, but its name can also be rebound, so it keeps its run-time test.

The stop can go as well. It exists for the case where the guard trips while the condition is evaluated, and the branches reach it through their `b` offset. With a literal there is no condition to evaluate and no branch, so nothing would point to it. A guard that trips at `begin_if` itself already continues at `next`, which I still set to the end of the "if".

An alternative is to keep the general layout and have a later pass remove the dead instructions. That would come too late for the main gain, since `compile` would already have failed on the block that is never taken. Deciding before either block is compiled is simpler, and no offsets need repair. The choice between the second block and the integer 0 is needed in both shapes, so I move it into one helper used by both instead of writing it twice.

For the truth of the literal I use the node's own `is_true`: a number is true when it is not 0, and a string when its text is not empty. The evaluator's `branch_if_false` probably applies the same rule to the value register, but that should be confirmed, as should the assumption that `begin_if` simply continues with the instruction after it. The opening comment and the one above `compile` both become inaccurate, so they have to mention the block that is left out.

Tests should call a function at least twice, since the first call walks the body and only the second prepares it. They should cover a true and a false integer, a string condition, a false condition without a second block, and a never-taken block that binds names, comparing the results with those of the walked call. One more case should rebind "if" to a function and check that it still receives both blocks' arguments. A taken block that binds names must still leave the body without a compiled form.

@@ -2,7 +2,9 @@
 // It compiles a body whose every part is a literal, a reference, a call, an
 // assignment in the top block or a block that binds nothing: the shape of
 // the functions that make most calls. A body with a block that binds names
-// below its top keeps no compiled form, and its calls walk its nodes. Whether a
+// below its top keeps no compiled form, and its calls walk its nodes. The
+// exception is the block that an "if" on a literal never takes: it is left
+// out of the instructions, whatever it holds. Whether a
 // call's name holds "if", an arithmetic built-in or a function value is not
 // known here: the instructions look each name up where the general way
 // does, and go the general way when it holds something else.
@@ -39,6 +41,10 @@
     return id >= first && id <= last ? id : 0;
 }
 
+// Whether a node is a literal, whose truth is the same at every run (what a
+// reference or the name of a call holds is not known here).
+bool is_literal(const CVelkToken& node) { return node.kind_code == KIND_NUM || node.kind_code == KIND_STRING; }
+
 struct target {
     target_kind kind;
     std::uint32_t index;
@@ -51,7 +57,8 @@
         : parameters_(static_cast<std::uint32_t>(definition.frame_names.size())), next_register_(parameters_),
           registers_(parameters_) {}
 
-    // False when the body has a part the compiled form does not run.
+    // False when the body has a part the compiled form does not run, other
+    // than in a block left out (if_on_literal).
     bool compile(const token_body& top) {
         if (!block(top, value_register, true, true)) return false;
         emit({.op = opcode::return_value});
@@ -201,12 +208,14 @@
         return in;
     }
 
+    // Unless the condition is a literal (if_on_literal):
     // begin_if; the condition and its branch; the block taken, then a jump
     // to the end; the stop (nothing into the target) and a jump to the end;
     // the other block (or 0).
     bool if_call(const token_fncall& node, target where, bool tail) {
         std::size_t begin = 0;
         const CVelkToken& condition = *node.arguments[0];
+        if (is_literal(condition)) return if_on_literal(node, where, tail);
         std::vector<std::size_t> branches;
         if (condition.kind_code == KIND_FNCALL && static_cast<const token_fncall&>(condition).has_leaf_pair &&
             arithmetic_named(static_cast<const token_fncall&>(condition).callee_name) &&
@@ -244,18 +253,37 @@
         const std::size_t stop = emit(into(opcode::nothing, where));
         to_end.push_back(emit({.op = opcode::jump}));
         const std::size_t other = here();
-        if (node.arguments.size() == 3) {
-            if (!block(static_cast<const token_body&>(*node.arguments[2]), where, tail)) return false;
-        } else {
-            instruction zero = into(opcode::integer, where);
-            zero.imm = 0;
-            emit(zero);
-        }
+        if (!other_block(node, where, tail)) return false;
         for (std::size_t at : branches) {
             code[at].a = offset(at, other);
             code[at].b = offset(at, stop);
         }
         for (std::size_t at : to_end) code[at].a = offset(at, here());
+        code[begin].next = offset(begin, here());
+        return true;
+    }
+
+    // What an "if" yields when its condition is false: its second block, or
+    // 0 when it has none.
+    bool other_block(const token_fncall& node, target where, bool tail) {
+        if (node.arguments.size() == 3)
+            return block(static_cast<const token_body&>(*node.arguments[2]), where, tail);
+        instruction zero = into(opcode::integer, where);
+        zero.imm = 0;
+        emit(zero);
+        return true;
+    }
+
+    // begin_if, since the name may hold something else than "if"; then only
+    // the block the literal takes (or 0). No condition is evaluated, so
+    // there is no branch and no stop. The other block is not compiled: only
+    // the general way, from the node, can meet it.
+    bool if_on_literal(const token_fncall& node, target where, bool tail) {
+        const std::size_t begin = emit(begin_if(node, where));
+        const bool compiled = node.arguments[0]->is_true()
+                                  ? block(static_cast<const token_body&>(*node.arguments[1]), where, tail)
+                                  : other_block(node, where, tail);
+        if (!compiled) return false;
         code[begin].next = offset(begin, here());
         return true;
     }
